The detail report model runs four SQL reads: the count with totals, the key blocks, the pages and the export. Each one creates its own query, starts it, steps through the rows and then has to remember to ask for the last error. That repeated handling is easy to get wrong, and a forgotten check would let a partial read pass for a complete one. The export also picks its wanted columns in two copies of the same loop. Please bring this handling together so that it stands once. Results, row order, error texts and the moments an error is reported must stay as they are.

I start with what the reads have in common. The count, the key block, the page and the export each declare a QSqlQuery on DbConnection(), pass it to execBound, and work with q.next() and q.value(). Three of them then test q.lastError().isValid() after a while loop. The count differs slightly, because it takes a single row and treats a missing row as a failure. The SQL and the work done per row are specific to each read, but everything around them is the same.

The weakness lies in how execBound divides the job. It returns false when prepare or exec fails, yet the three looping callers do not act on that false directly. They skip the loop and rely on the later lastError() test, which also has to catch an error raised by next() halfway through the rows. So the bool says only part of what a caller needs, and the important check stands apart from the call. A new read that trusted the bool alone would accept a truncated result.

I therefore want one function that owns the query from start to finish. It takes the SQL text, the bound values and a callback for a row, and it returns the query's last error. I call it readRows and let it replace execBound, because no caller is left that needs the half-finished form. The forward-only setting, the prepare step and the positional binding move into it in the same order as now.

The return type needs some thought. A bool with a QString pointer would resemble the export's signature, but it would force me to decide what text goes with a failure that has no database error. Returning the QSqlError itself avoids that. Callers can ask isValid() exactly as they do today, and text() gives the same string, since it comes from the same lastError() at the end of the same query.

For the callback I use std::function with a const QSqlQuery reference. AfterCondition already relies on std::function in this model, and ExportRowSink is one too, so this brings in no new style. LineOf already accepts a const QSqlQuery reference, and value() is a const member, so the row code works without change. The cost is one indirect call per row, which is small beside building the cells of a line.

The count read is the odd one, and I consider leaving it on execBound. That would keep two ways to run a statement for the sake of one caller, so I convert it as well. Its callback copies the count and the sums into a QVariantList named results, and the totals loop then reads results.value(next++) where it now reads q.value(next++). The position counter still starts at 1, because position 0 holds the count.

The failure rule of the count must not shift. Today it fails when the statement cannot run or when no first row arrives, and it shows lastError().text() in both cases. With the new form, results is empty in exactly those cases, since any row appends at least the count. I test results.isEmpty() rather than error.isValid(), so a query that ends without a row and without an error still counts as a failed load.

There is one small difference inside the count read. The loop calls next() once more after the single aggregate row, where the present code stops after the first. That extra call only finds the end of the result. Because the decision rests on results, even an error at that point would not turn a count that was read into a failure, which matches what happens now.

A worked example for the count: take one summed column, a count of 30 and a sum of 3895. Under the present lines q.value(0) gives 30 for lineCount_, and q.value(1) goes through toDouble() and QString::number to become "3895". Under the new lines results holds those two values, results.value(0) gives 30, and results.value(1) goes through the same conversion to "3895". With no summed columns, sums.size() is 0 and the callback copies just position 0.

In KeyBlock the callback appends the id and, when keys.size() reaches blockRows, stores the order values in end. Suppose blockRows is 200. A read that returns 130 rows leaves 130 keys and an empty end, both before and after. A read that returns 200 rows fills end from the last of them, as it does today. The check that follows still reports through PageReadFailed and returns nullptr before blocksRead_ is incremented, so a failed block is not counted.

FetchPage keeps its guard on count, so a page without keys still runs no statement. Its callback looks up the id in the hash at and writes the line into its slot, which means the order in which the database returns the rows still does not matter. If the read fails, the function returns through PageReadFailed before pagesRead_ is incremented and before anything goes into pages_. An id without a returned row still leaves a default ReportRow in lines.

The export has a second repetition of its own, because the loop over columns stands once for the lines and once for totals_. I fold both into a local lambda named pass, which clears the shared cells list, collects row.value(c) for each wanted column and calls take. For columns 2 and 0, a line with the cells "A", "B", "C" gives "C", "A" in both versions, and totals of "-", "-", "115" give "115", "-". A column beyond the row still gives an empty text through value().

An export that fails halfway has already handed some rows to take, and that stays so. It then sets *error if the pointer is given and returns false without passing the totals row. Since the parameter is already called error, I name the local result failure there. One side effect is welcome: the query now goes out of scope inside readRows, so the statement is released before ShowReadError opens its box, instead of staying alive behind it.

Nothing in the header has to change, because readRows lives in the anonymous namespace and the member signatures stay the same. The report tests compare RowCells with the rows of the whole report, including the totals row, and they should pass untouched. Beyond that, a useful test would export with the columns in a changed order and compare both a line and the totals row. Another would make the table unreadable after a load and check that ForEachExportRow returns false with a text and passes no totals.

@@ -26,13 +26,18 @@
 // Leading result columns of a line read: the receipt id and the payment text.
 constexpr int kLineHead = 2;
 
-// Prepared and forward-only, with the values bound by position in list order; false if prepare or
-// exec fails.
-bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &binds) {
+// Runs a read, prepared and forward-only, with the values bound by position in list order, and
+// passes the query to `take` at each row. Returns the query's last error, which is valid when
+// prepare, exec or stepping to a row failed; the rows taken until then are not the whole result.
+QSqlError readRows(const QString &sql, const QVariantList &binds,
+                   const std::function<void(const QSqlQuery &)> &take) {
+  QSqlQuery q(DbConnection());
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) return false;
+  if (!q.prepare(sql)) return q.lastError();
   for (const QVariant &v : binds) q.addBindValue(v);
-  return q.exec();
+  if (q.exec())
+    while (q.next()) take(q);
+  return q.lastError();
 }
 
 }  // namespace
@@ -86,14 +91,19 @@
   QStringList sums;
   for (int i = 0; i < configured_; ++i)
     if (columns_[i].totalled && !exprs_[i].isEmpty()) sums << TotalOf(exprs_[i]);
-  QSqlQuery q(DbConnection());
   QString fields = QStringLiteral("count(*)");
   if (!sums.isEmpty()) fields += QLatin1Char(',') + sums.join(QLatin1Char(','));
-  if (!execBound(q, QStringLiteral("select ") + fields + DetailFrom(condition_.sql), condition_.binds) || !q.next()) {
-    ShowReadError(q.lastError().text());
+  // The count, then the sums in the order of `sums`; stays empty when no row could be read.
+  QVariantList results;
+  const QSqlError error = readRows(QStringLiteral("select ") + fields + DetailFrom(condition_.sql), condition_.binds,
+                                   [&](const QSqlQuery &q) {
+                                     for (int i = 0; i <= sums.size(); ++i) results << q.value(i);
+                                   });
+  if (results.isEmpty()) {
+    ShowReadError(error.text());
     return false;
   }
-  lineCount_ = q.value(0).toInt();
+  lineCount_ = results.value(0).toInt();
   int next = 1;
   for (int i = 0; i < columns_.size(); ++i) {
     // One total per column: "-" where the column is not totalled, "0" for a totalled column
@@ -104,7 +114,7 @@
     else if (i >= configured_ || exprs_[i].isEmpty())
       totals_ << QStringLiteral("0");  // a field the result lacks has empty cells
     else
-      totals_ << QString::number(q.value(next++).toDouble(), 'g', 15);
+      totals_ << QString::number(results.value(next++).toDouble(), 'g', 15);
   }
   return true;
 }
@@ -217,20 +227,18 @@
   if (known >= 0) sql += QStringLiteral(" and ") + AfterCondition(blockEnds_.value(known), &binds);
   sql += OrderBy() + QStringLiteral(" limit ? offset ?");
   binds << blockRows << (block - known - 1) * blockRows;
-  QSqlQuery q(DbConnection());
   QVector<qint64> keys;
   keys.reserve(blockRows);
   QVariantList end;
-  if (execBound(q, sql, binds))
-    while (q.next()) {
-      keys << q.value(0).toLongLong();
-      // Only a full block records the sort values of its last row as its end; a shorter final
-      // block records none.
-      if (keys.size() == blockRows)
-        for (int i = 0; i < order_.size(); ++i) end << q.value(1 + i);
-    }
-  if (q.lastError().isValid()) {
-    PageReadFailed(q.lastError().text());
+  const QSqlError error = readRows(sql, binds, [&](const QSqlQuery &q) {
+    keys << q.value(0).toLongLong();
+    // Only a full block records the sort values of its last row as its end; a shorter final
+    // block records none.
+    if (keys.size() == blockRows)
+      for (int i = 0; i < order_.size(); ++i) end << q.value(1 + i);
+  });
+  if (error.isValid()) {
+    PageReadFailed(error.text());
     return nullptr;
   }
   ++blocksRead_;
@@ -260,18 +268,15 @@
   // Lines deleted since the keys were read stay empty.
   QVector<ReportRow> lines(count);
   if (count > 0) {
-    QSqlQuery q(DbConnection());
-    if (execBound(q,
-                  QStringLiteral("select a.saledetailid,") + LineFields() + DetailFrom(QString()) +
-                      QStringLiteral(" and a.saledetailid in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                  binds))
-      while (q.next()) {
-        const auto i = at.constFind(q.value(0).toLongLong());
-        if (i != at.constEnd()) lines[i.value()] = LineOf(q, 1);
-      }
+    const QString sql = QStringLiteral("select a.saledetailid,") + LineFields() + DetailFrom(QString()) +
+                        QStringLiteral(" and a.saledetailid in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QSqlError error = readRows(sql, binds, [&](const QSqlQuery &q) {
+      const auto i = at.constFind(q.value(0).toLongLong());
+      if (i != at.constEnd()) lines[i.value()] = LineOf(q, 1);
+    });
     // A failed read caches nothing, so the page is tried again when next asked for, while the
     // error shows only once per load.
-    if (q.lastError().isValid()) return PageReadFailed(q.lastError().text());
+    if (error.isValid()) return PageReadFailed(error.text());
   }
   ++pagesRead_;
   pages_.insert(page, lines);
@@ -295,24 +300,21 @@
 // an empty report passes nothing.
 bool DetailReportModel::ForEachExportRow(const QList<int> &columns, const ExportRowSink &take, QString *error) const {
   if (lineCount_ == 0) return true;
-  QSqlQuery q(DbConnection());
-  if (execBound(q, QStringLiteral("select ") + LineFields() + DetailFrom(condition_.sql) + OrderBy(),
-                condition_.binds)) {
-    QStringList cells;
-    while (q.next()) {
-      const ReportRow line = LineOf(q, 0);
-      cells.clear();
-      for (int c : columns) cells << line.cells.value(c);
-      take(cells);
-    }
-  }
-  if (q.lastError().isValid()) {
-    if (error) *error = q.lastError().text();
+  QStringList cells;
+  // Hands on the wanted columns of a row, in export order.
+  auto pass = [&](const QStringList &row) {
+    cells.clear();
+    for (int c : columns) cells << row.value(c);
+    take(cells);
+  };
+  const QSqlError failure =
+      readRows(QStringLiteral("select ") + LineFields() + DetailFrom(condition_.sql) + OrderBy(), condition_.binds,
+               [&](const QSqlQuery &q) { pass(LineOf(q, 0).cells); });
+  if (failure.isValid()) {
+    if (error) *error = failure.text();
     return false;
   }
-  QStringList cells;
-  for (int c : columns) cells << totals_.value(c);
-  take(cells);
+  pass(totals_);
   return true;
 }
 
